The way SendSock and DoReConnect end is harder to follow than it needs to be. SendSock spells out the same refusal in three branches and the same failure handling in two, and it works out the body length twice. DoReConnect hides giving up inside an endless loop. Anyone changing how a request ends has to find and match several copies. Please simplify the control flow so that each of these outcomes is stated once. Callers must notice nothing: the return values, the contents of slList, the log text, the number of connect attempts and the connection notice all stay as they are.

SendSock has two families of unhappy endings. When the request never goes out, it appends an empty QString to slList and returns false. When the request has started but the exchange breaks, it calls failRequest with the socket's error string and returns true. Both conventions matter to callers: the code in core/requests.cpp tests the boolean, and the list carries the answer pages. The function states neither convention in one place, because the first is written out three times and the second twice.

The three refusals are the busy flag, a body that cannot be framed, and a link that is still down after DoReConnect. They share the append and the return false, but only the last also sets m_tag to Idle and m_linkLost to true. With the copies spread out, I have to compare them to see that this difference is intended. A small file-local function, refuseRequest, can hold the shared part, so that each branch shows only what is particular to it. It can be a free function, because it needs nothing but the list, and so the class declaration stays as it is.

The order inside the link-down branch changes slightly. Today the empty string is appended before m_tag and m_linkLost are set, and with the helper it is appended after them. These are plain assignments and a list append with no signal between them, so no other code runs in the middle and nobody can observe the order. What I must keep is that refuseRequest appends and does not clear. slList.clear() comes only after the refusals, so a caller that passes a non-empty list and is refused keeps its old entries plus one empty string.

The framing check computes frame.size() - HEADER_CHARS - 1 once for the comparison and again for the log message. If the two expressions ever drifted apart, the log would report a size other than the one that was judged. Naming it bodyBytes fixes that. For a body of 1000000 ASCII characters the frame is 1000016 bytes, with a header of 15, as the length takes seven digits, and one ETX, so both expressions give 1000001 today and bodyBytes gives 1000001 too. That exceeds the limit of 999999, so the request is refused with the same text in the log.

The sending and receiving part is where the flow is hardest to read. A failed write has its own failRequest exit, and then an endless loop has a second, identical exit for a missing page and a break for the last page. There are really only two results: the answer is complete, or it is not. I therefore keep a flag complete that starts false, read pages while the request was sent and the answer is not complete, and leave the loop when readPage yields nothing. After the loop a single test on complete decides whether failRequest runs.

The write condition needs care when it is turned round. Today the request fails if waitForBytesWritten returns false and bytesToWrite() is greater than zero. The opposite is that the wait succeeds or nothing remains to be written, and that is what sent expresses. The second half must stay, because the wait can return false when the data has already left the buffer, and such a request must still go on to read its answer. The short-circuit order of the two calls is also the same.

Suppose an answer has a first page that reports more to come and a second page that never arrives. Today the first page is appended, the next readPage returns nothing, failRequest receives the list holding that page, and SendSock returns true. Under the new flow GetRecvPage returns false for the first page, so complete stays false, the page is appended, the next readPage ends the loop, and failRequest gets the same list. The error string is still read right after the failing call, so it describes the same error.

DoReConnect has a related problem of shape. Its loop has no condition, and the give-up branch comes first in the body although it is the last thing to happen. The counter is really a loop variable that lives in a member. Written as a for loop over FReconnectCount with RECONNECT_CNT as its bound, the body is just the connect attempt, and the notice and the reset follow it.

The loop must not set FReconnectCount to zero on entry, tempting as that looks, since a call may start with attempts already counted. With RECONNECT_CNT at 3, a call that starts at 0 against a dead server makes three attempts, posts the notice and resets the counter, both today and in the new form. A call that starts at 2 makes one attempt in both. A successful attempt returns before the increment either way.

Tests should pin down the results that callers rely on. An oversized body and a body containing ETX should each return false and leave one extra empty entry in the list. An unreachable server should do the same and leave reconnectCount() at 0 after the notice. A server that closes after a first page with more to come should give true, with that page still at the front of the list. A normal answer of several pages should return true with its pages in order.

@@ -40,6 +40,14 @@
     info.page = curPage.section(QLatin1Char('/'), 0, 0);
     info.hasMore = QString::fromUtf8(data.attribute("HasMore").value()).toUpper();
     return info;
+}
+
+// Ends a request that is not sent: an empty answer is added to the list, and
+// the result is SendSock's false.
+bool refuseRequest(QStringList &slList)
+{
+    slList << QString();
+    return false;
 }
 
 } // namespace
@@ -126,20 +134,18 @@
 
 bool Tdm::SendSock(const QString &sendData, QStringList &slList, int timeoutMs)
 {
-    if (m_tag == Busy) {
-        slList << QString();
-        return false;
-    }
+    if (m_tag == Busy)
+        return refuseRequest(slList);
     const bool isPing = sendData == PING_BODY;
     if (!isPing)
         FSendOTPCount = 0;
     const QByteArray frame = encodeFrame(sendData);
+    const qsizetype bodyBytes = frame.size() - HEADER_CHARS - 1;
     // The length field has six digits and ETX ends a frame: such a body
     // cannot be framed, so nothing is sent.
-    if (frame.size() - HEADER_CHARS - 1 > MAX_BODY_BYTES || sendData.contains(QLatin1Char(ETX))) {
-        Log(QStringLiteral("SendSock: request body cannot be framed (%1 bytes)").arg(frame.size() - HEADER_CHARS - 1));
-        slList << QString();
-        return false;
+    if (bodyBytes > MAX_BODY_BYTES || sendData.contains(QLatin1Char(ETX))) {
+        Log(QStringLiteral("SendSock: request body cannot be framed (%1 bytes)").arg(bodyBytes));
+        return refuseRequest(slList);
     }
 
     tmPing.stop();
@@ -151,10 +157,9 @@
     if (!Sessioned())
         DoReConnect();
     if (!Sessioned()) {
-        slList << QString();
         m_tag = Idle;
         m_linkLost = true;
-        return false;
+        return refuseRequest(slList);
     }
 
     slList.clear();
@@ -162,20 +167,19 @@
     emit requestBegins();
     m_tag = Busy;
     TCPClient->write(frame);
-    if (!TCPClient->waitForBytesWritten(timeoutMs) && TCPClient->bytesToWrite() > 0) {
+    // The wait may also fail because nothing is left to write: that is sent.
+    const bool sent = TCPClient->waitForBytesWritten(timeoutMs) || TCPClient->bytesToWrite() == 0;
+    bool complete = false;
+    while (sent && !complete) {
+        const std::optional<QByteArray> page = readPage(timeoutMs);
+        if (!page)
+            break;
+        complete = GetRecvPage(*page);
+        slList << QString::fromUtf8(*page);
+    }
+    if (!complete) {
         failRequest(TCPClient->errorString(), slList);
         return true;
-    }
-    for (;;) {
-        const std::optional<QByteArray> page = readPage(timeoutMs);
-        if (!page) {
-            failRequest(TCPClient->errorString(), slList);
-            return true;
-        }
-        const bool complete = GetRecvPage(*page);
-        slList << QString::fromUtf8(*page);
-        if (complete)
-            break;
     }
     tmPing.start();
     m_tag = Idle;
@@ -229,18 +233,14 @@
 
 void Tdm::DoReConnect()
 {
-    for (;;) {
-        if (FReconnectCount >= RECONNECT_CNT) {
-            // Not a modal box: this runs from the boards' timers too, and the
-            // next request tries again by itself.
-            notice(ConnectionTopic, ServerUnreachableNotice);
-            FReconnectCount = 0;
-            return;
-        }
+    for (; FReconnectCount < RECONNECT_CNT; ++FReconnectCount) {
         if (connectToServer())
             return;
-        ++FReconnectCount;
-    }
+    }
+    // Not a modal box: this runs from the boards' timers too, and the
+    // next request tries again by itself.
+    notice(ConnectionTopic, ServerUnreachableNotice);
+    FReconnectCount = 0;
 }
 
 void Tdm::tick()
